The reducer tests say little about which redex each order contracts. The one check that follows a reduction through reduce_term's step callback uses a single normal-order program, in which neither argument needs reducing, so the two orders have no chance to differ. Please pin down the intermediate terms for both orders on terms where the choice of redex matters, and also where it should not. Cover what comes back at every step limit up to the full length, how normal order treats defined names inside arguments, and that reduce's verbose output follows the configured order. Existing checks must stay.

The reducer promises two specific strategies. APPLICATIVE is documented as leftmost innermost and NORMAL as leftmost outermost, and reduce_term reports the term after each contraction through on_step. A final term says almost nothing about which strategy ran, because beta reduction is confluent: two different orders that both finish end at the same normal form. To test the strategy, I have to look at the terms in between.

ReportsEveryIntermediateTerm is the test that does this today, and it runs only in NORMAL order. Its program is K a b, with K defined as \x. \y. x. The arguments a and b are plain variables, so after K is expanded there is one redex at a time. Leftmost innermost and leftmost outermost should therefore pass through the same three terms, and a reducer that confused the two orders would still satisfy the expected list.

A term with a redex in its argument separates them. Take (\x. x x) ((\y. y) a). In normal order the outer redex goes first and copies the argument unreduced, so the terms are (\y. y) a ((\y. y) a), then a ((\y. y) a), then a a, which is three steps. In applicative order the argument is reduced first, so the terms are (\x. x x) a and then a a, which is two steps. The normal form is the same, but both the route and the step count differ.

The obstacle is in the helper. run passes nullptr for both the callback and its context, so a test that wants intermediate terms has to build its own table, options and lambda, as ReportsEveryIntermediateTerm does. Repeating that for each program and each order would bury the expected terms under setup code. I would rather let run take an optional pointer to a list of terms and install a shared callback when the pointer is given.

The pointer defaults to nullptr, and that matters for more than compatibility. Reporting a step means turning the whole term into text, and a test that allows a very large number of steps should not pay for text that it ignores. Recording unconditionally into Outcome would be simpler to call, but it would add that cost to every existing use of run. With the default, calls that pass no list still hand reduce_term a null callback and a null context.

The callback keeps the check that the present lambda makes: each step number must be one more than the number of terms already stored. Moving it into record_step means that every recorded run checks the numbering as well. ReportsEveryIntermediateTerm can then go through run with the same limits of 100 steps and 1000 nodes, and it keeps its checks on the status, the three steps and the three terms. It also gains a check on the returned term, since run already provides that as text.

For the main cases I want a table with two expected routes per program, one for each order. Besides the argument that is used twice, there is an argument that is dropped, where normal order takes one step and applicative order takes two. A chain of nested identity calls is consumed from the outside in normal order and from the inside in applicative order. A redex pair under a binder shows that both orders also work inside an abstraction.

Some cases should give the same route in both orders, and they are worth stating too. In f ((\x. x) a) ((\x. x) b) neither redex contains the other, so only "leftmost" decides, and both orders must reduce the first argument before the second. In (\x. \y. x y) y b the first contraction would capture y, so the intermediate term must already show the renamed binder: (\y1. y y1) b, and then y b. That checks renaming in a reported term and not just in a final one.

I am deliberately leaving out functions whose own body contains a redex under applicative order. Strictly read, leftmost innermost reduces that body before the call, but the header's short explanation speaks only of arguments being reduced before the call. In every program I choose, the abstraction being applied has a normal body, so the expected routes follow from the documented order without leaning on that finer point.

The same table also gives a precise test of the step limit. REDUCE_STEP_LIMIT means that max_steps contractions are done and the term is still not in normal form, and the term reached is returned. So for a route of n terms, each limit from 0 to n - 1 must stop with exactly that many steps, report exactly that prefix of the route and return the last term of the prefix. With a limit of 0 the returned term is the starting term, which is why the programs in this table are written in the printer's own form and contain no definitions.

The other side of that boundary is a limit of exactly n, which must give REDUCE_DONE. An implementation that tests the limit before it looks for another redex would report a step limit there, although the term is already normal. For the doubled argument in applicative order, limit 1 stops at (\x. x x) a, while limit 2 finishes at a a. Building the prefix one term at a time in the loop keeps this readable and avoids iterator arithmetic with mixed signedness.

Definitions need their own test, because expanding a name counts as a contraction and so has a place in the order. For K I a in normal order, K is expanded first, and I then travels through the two beta steps as a name: (\x. \y. x) I a, then (\y. I) a, then I, and only then \x. x. A reducer that expanded names eagerly would reach the same normal form with a different second term. The sharper case is F = F with (\x. y) F: the argument can be expanded forever, so finishing at y in one step is possible only if F is dropped unexpanded. I keep this test to NORMAL, since the treatment of names in arguments is what distinguishes that order here.

reduce needs a check of its own, because its order comes from set_reduction_order and not from an options struct. With verbose on it prints one "step N: term" line per contraction, so the doubled argument term should print three lines under NORMAL and two under APPLICATIVE. If reduce ignored the setting, one of those two texts would be wrong. The test also reads the setting back through get_reduction_order_setting. Since the settings are process-wide, it switches verbose off and restores NORMAL after each run, so that later tests do not inherit its choices.

What remains is a small amount of risk in the exact text. The expected terms rely on the printer's parenthesisation, which wraps an abstraction in function position and an application in argument position, as the existing expected strings such as (\x. \y. x) a b already do for abstractions. They also rely on one contraction changing one occurrence, even where two copies of an argument may share storage, which is what the header means by a contraction being one beta step. Both are behaviour that I want a test to hold fixed.

@@ -1,5 +1,5 @@
-// Reduction: both orders, capture-avoiding substitution, definitions,
-// Church numerals, the limits, and deep terms.
+// Reduction: both orders and the route each takes, capture-avoiding
+// substitution, definitions, Church numerals, the limits, and deep terms.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,10 +21,22 @@
     std::string term;  // empty when no term came back
 };
 
-// Parses into a fresh table and reduces with the given order and limits, without a step callback.
+// The terms a reduction passes through, one per step, without the starting term.
+using Route = std::vector<std::string>;
+
+// A step callback whose context is a Route: appends the reported term to it.
+void record_step(void* context, unsigned long step, const char* term) {
+    auto* route = static_cast<Route*>(context);
+    // Steps arrive in order from 1, so each number is one more than the count already stored.
+    EXPECT_EQ(step, route->size() + 1);
+    route->push_back(term);
+}
+
+// Parses into a fresh table and reduces with the given order and limits. When route is given, the
+// term after each step is appended to it; otherwise there is no step callback.
 // A parse failure is recorded as a test failure and comes back as REDUCE_BAD_TREE with no steps.
 Outcome run(const std::string& program, reduction_order_t order, unsigned long max_steps = 10000,
-            unsigned long max_nodes = 100000) {
+            unsigned long max_nodes = 100000, Route* route = nullptr) {
     auto table = make_table();
     ParseError failure{};
     AstNode* tree = parse(table.get(), program, &failure);
@@ -32,8 +44,9 @@
     if (tree == nullptr) {
         return {REDUCE_BAD_TREE, 0, ""};
     }
-    // The last two fields are the step callback and its context, both left null here.
-    const ReduceOptions options{order, max_steps, max_nodes, nullptr, nullptr};
+    // The last two fields are the step callback and its context, both null without a route.
+    const ReduceOptions options{order, max_steps, max_nodes,
+                                route != nullptr ? record_step : nullptr, route};
     const ReduceResult result = reduce_term(table.get(), tree, &options);
     // reduce_term may return no term, for example under the size limit, and that is turned into
     // the empty string.
@@ -116,6 +129,83 @@
                              return info.param.name;
                          });
 
+// One program with the route each order takes to its normal form. The program is written in the
+// printer's form and has no definitions, so it is also the text of the starting term.
+struct RouteCase {
+    const char* name;
+    std::string program;
+    Route normal;
+    Route applicative;
+};
+
+const std::array<RouteCase, 6> ROUTES{{
+    {"ArgumentUsedTwice",
+     "(\\x. x x) ((\\y. y) a)",
+     {"(\\y. y) a ((\\y. y) a)", "a ((\\y. y) a)", "a a"},
+     {"(\\x. x x) a", "a a"}},
+    {"ArgumentDropped", "(\\x. y) ((\\z. z) a)", {"y"}, {"(\\x. y) a", "y"}},
+    {"NestedArguments",
+     "(\\x. x) ((\\y. y) ((\\z. z) a))",
+     {"(\\y. y) ((\\z. z) a)", "(\\z. z) a", "a"},
+     {"(\\x. x) ((\\y. y) a)", "(\\x. x) a", "a"}},
+    {"UnderABinder",
+     "\\z. (\\x. x) ((\\y. y) z)",
+     {"\\z. (\\y. y) z", "\\z. z"},
+     {"\\z. (\\x. x) z", "\\z. z"}},
+    // Neither redex contains the other, so both orders take the left one first.
+    {"SeparateArguments",
+     "f ((\\x. x) a) ((\\x. x) b)",
+     {"f a ((\\x. x) b)", "f a b"},
+     {"f a ((\\x. x) b)", "f a b"}},
+    {"RenamedBinderOnTheWay",
+     "(\\x. \\y. x y) y b",
+     {"(\\y1. y y1) b", "y b"},
+     {"(\\y1. y y1) b", "y b"}},
+}};
+
+void PrintTo(const RouteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RouteTest : public testing::TestWithParam<RouteCase> {};
+
+TEST_P(RouteTest, EachOrderTakesItsRoute) {
+    const RouteCase& c = GetParam();
+    for (const reduction_order_t order : {NORMAL, APPLICATIVE}) {
+        const Route& full = order == NORMAL ? c.normal : c.applicative;
+        Route route;
+        const Outcome outcome = run(c.program, order, 100, 1000, &route);
+        EXPECT_EQ(outcome.status, REDUCE_DONE) << "order " << order;
+        EXPECT_EQ(outcome.steps, full.size()) << "order " << order;
+        EXPECT_EQ(outcome.term, full.back()) << "order " << order;
+        EXPECT_EQ(route, full) << "order " << order;
+    }
+}
+
+// A limit below the length of the route stops at the term reached by then. A limit of exactly that
+// length is enough to finish.
+TEST_P(RouteTest, StepLimitCutsTheRouteShort) {
+    const RouteCase& c = GetParam();
+    for (const reduction_order_t order : {NORMAL, APPLICATIVE}) {
+        Route reached;  // the part of the route that the limit allows
+        for (const std::string& next : order == NORMAL ? c.normal : c.applicative) {
+            Route route;
+            const Outcome outcome = run(c.program, order, reached.size(), 1000, &route);
+            EXPECT_EQ(outcome.status, REDUCE_STEP_LIMIT) << "order " << order;
+            EXPECT_EQ(outcome.steps, reached.size()) << "order " << order;
+            EXPECT_EQ(outcome.term, reached.empty() ? c.program : reached.back());
+            EXPECT_EQ(route, reached) << "order " << order;
+            reached.push_back(next);
+        }
+        EXPECT_EQ(run(c.program, order, reached.size()).status, REDUCE_DONE) << "order " << order;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, RouteTest, testing::ValuesIn(ROUTES),
+                         [](const testing::TestParamInfo<RouteCase>& info) {
+                             return info.param.name;
+                         });
+
 // The argument has no normal form. Normal order drops it in one step because the function ignores
 // x. Applicative order must reduce the argument first and never gets past it.
 TEST(ReducerTest, OnlyNormalOrderEscapesADivergentArgument) {
@@ -132,6 +222,20 @@
     EXPECT_EQ(applicative.term, program);  // omega steps to itself
 }
 
+// In normal order a defined name inside an argument stays a name while an outer redex is left.
+TEST(ReducerTest, NormalOrderExpandsNamesInArgumentsLast) {
+    Route route;
+    const Outcome kept = run("I = \\x. x; K = \\x. \\y. x; K I a", NORMAL, 100, 1000, &route);
+    EXPECT_EQ(kept.status, REDUCE_DONE);
+    EXPECT_EQ(route, (Route{"(\\x. \\y. x) I a", "(\\y. I) a", "I", "\\x. x"}));
+
+    // F expands to itself forever, so this ends only because F is dropped unexpanded.
+    const Outcome dropped = run("F = F; (\\x. y) F", NORMAL, 100);
+    EXPECT_EQ(dropped.status, REDUCE_DONE);
+    EXPECT_EQ(dropped.steps, 1u);
+    EXPECT_EQ(dropped.term, "y");
+}
+
 // Y only works if its self-application is left unexpanded until needed. Applicative order keeps
 // expanding it and uses up its 2000 steps.
 TEST(ReducerTest, RecursionThroughTheFixedPointNeedsNormalOrder) {
@@ -174,22 +278,12 @@
 // The callback gets the term after each step, numbered from 1, ending with the normal form. The
 // first step only expands the definition K.
 TEST(ReducerTest, ReportsEveryIntermediateTerm) {
-    auto table = make_table();
-    AstNode* tree = parse(table.get(), "K = \\x. \\y. x; K a b");
-    std::vector<std::string> seen;
-    const ReduceOptions options{NORMAL, 100, 1000,
-                                [](void* context, unsigned long step, const char* term) {
-                                    auto* list = static_cast<std::vector<std::string>*>(context);
-                                    // Steps arrive in order from 1, so each number is one more
-                                    // than the count already stored.
-                                    EXPECT_EQ(step, list->size() + 1);
-                                    list->push_back(term);
-                                },
-                                &seen};
-    const ReduceResult result = reduce_term(table.get(), tree, &options);
-    EXPECT_EQ(result.status, REDUCE_DONE);
-    EXPECT_EQ(result.steps, 3u);
-    EXPECT_EQ(seen, (std::vector<std::string>{"(\\x. \\y. x) a b", "(\\y. a) b", "a"}));
+    Route seen;
+    const Outcome outcome = run("K = \\x. \\y. x; K a b", NORMAL, 100, 1000, &seen);
+    EXPECT_EQ(outcome.status, REDUCE_DONE);
+    EXPECT_EQ(outcome.steps, 3u);
+    EXPECT_EQ(outcome.term, "a");
+    EXPECT_EQ(seen, (Route{"(\\x. \\y. x) a b", "(\\y. a) b", "a"}));
 }
 
 TEST(ReducerTest, DeepTermsUseNoCallStack) {
@@ -257,4 +351,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// The orders print different steps for this term, so it shows whether reduce obeys the setting.
+// Each run sets the order back to NORMAL and verbose off.
+TEST(ReduceTest, VerboseStepsFollowTheChosenOrder) {
+    const auto printed_steps = [](reduction_order_t order) {
+        auto table = make_table();
+        AstNode* tree = parse(table.get(), "(\\x. x x) ((\\y. y) a)");
+        set_reduction_order(order);
+        EXPECT_EQ(get_reduction_order_setting(), order);
+        set_verbose(true);
+        testing::internal::CaptureStdout();
+        AstNode* result = reduce(table.get(), tree);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        set_verbose(false);
+        set_reduction_order(NORMAL);
+        EXPECT_STREQ(ast_to_string(result), "a a");
+        return printed;
+    };
+    EXPECT_EQ(printed_steps(NORMAL),
+              "step 1: (\\y. y) a ((\\y. y) a)\nstep 2: a ((\\y. y) a)\nstep 3: a a\n");
+    EXPECT_EQ(printed_steps(APPLICATIVE), "step 1: (\\x. x x) a\nstep 2: a a\n");
+}
+
 }  // namespace
